The scheduler benchmarks only ever run the engine with the balanced priority, so nothing measures how well it does when a production asks for fewer locations or less idle cast time. Add benchmark runs for the locations and cast priorities. Since costs under different weights cannot be compared, each run should also show what the balanced schedule of the same production would cost under the requested priority. It should also show both schedules' days, extra locations, moves and idle days, plus the balanced schedule's unplaced strips. Existing benchmarks must keep their names, arguments and counters.

`correr` is the shared body of the benchmarks, and it fixes `const Prioridad prioridad = Prioridad::equilibrado` right after planting the production. The engine offers three priorities, `equilibrado`, `locaciones` and `reparto`, and `pesosDe` gives the cost model a column of weights for the priority it is asked for. Two of those columns are therefore never measured here. If the search handled the `reparto` weights badly, no row in the output would show it.

The first step is to let the caller choose. I turn the local constant in `correr` into a last parameter of the same name, with `Prioridad::equilibrado` as its default. The call to `agendar` already passes `prioridad`, so the timed loop follows the argument without further change. The counters computed after the loop from the same name probably follow it too, which is worth confirming when reading the function as a whole. Callers that pass three arguments still get the balanced priority.

Running the other priorities is not enough by itself, because `costo` is priced with the weights of the run. A lower number under `locaciones` than under `equilibrado` may only mean that the weights are different. The useful question is whether asking for a priority gives a better schedule for that priority than not asking for it. To answer it, I need the balanced schedule of the same production, priced under the requested weights.

So `compararConEquilibrado` runs `agendar` once more on the same strips, days and availability, with the same seed, iteration count and budget, but with `Prioridad::equilibrado`. Then `costoBajo` rebuilds that schedule against a `Datos` made with the requested priority and takes `costoTotal`. The result goes into `costoDeEquilibrado`, next to the run's own `costo`. Both numbers then use one set of weights, and a `costo` at or below `costoDeEquilibrado` means that the priority earns its place on that production.

Rebuilding a schedule from a `Resultado` is something `contarSinLugar` already does: it looks up each strip's assignment, maps the date through `indiceDia` and hands the vector to `planCanonico`. I move that into `planDe` and use it in both places rather than keep two copies of the loop. The mapping stays the same, including the value -1 for a strip that has no assignment, no date or an unknown date. `contarSinLugar` keeps its own `Datos` with the balanced priority and still calls `preguntar` before building the plan, because its later `cabe` check needs the availability answers and not the weights.

There is one lifetime detail in `planDe`. A `Plan` keeps a pointer to the `Datos` it was built from, so the function takes `datos` by reference and leaves ownership to the caller. In `costoBajo` the `Datos` is a local variable that outlives the temporary plan, and in `contarSinLugar` it lives until the end of the function. Building the `Datos` inside `planDe` would be shorter to call, but it would return a plan with a dangling pointer.

A single cost does not say what changed in the schedule, so `contarCalidad` adds four plain quantities that need no weights: days used, locations beyond the first of each day, company moves and idle cast days. It runs once for the requested priority and once for the balanced schedule, whose counters carry the suffix `DeEquilibrado`. I also report `sinLugarDeEquilibrado`, because an unplaced strip has a very large weight and would otherwise make the cost comparison confusing. The requested run already has its own `sinLugar` counter.

As a small example of those quantities, take a result whose `resumenDias` holds three days with 1, 2 and 3 locations, and whose `espera` list holds two members with 2 and 1 idle days. The new code reports `locacionesExtra` as 0 + 1 + 2 = 3 and `espera` as 3. The `std::max` with 0 matters if a summarised day has no location, since that day would otherwise subtract one from the total. Today `correr` ends with the iteration and unplaced counts, so neither of these two values reaches the output.

The comparison needs the production and the last schedule, and both are locals of `correr`. I could plant the production again from the same seed, or put the comparison inside `correr` behind a condition on the priority. The first repeats work and relies on two calls agreeing, and the second mixes an extra run into a function that every benchmark shares. Returning both in a small `Corrida` is simpler. The existing benchmarks ignore the return value, so they gain no counters and no untimed work.

For the arguments I add a separate `argumentosPrioridad` instead of a third argument in the shared list, because argument names are part of a benchmark's name and saved results may be compared by name. It covers 60, 90 and 120 strips with seeds 1 to 3 for `locaciones` and `reparto`, which makes 18 rows. I leave `equilibrado` out because its comparison with itself would be the same run twice, and the balanced figures already appear in every row. The row for 60 strips, seed 1 and `prioridad` 1 runs `Prioridad::locaciones`, whereas the same size and seed in `agendarCincuentaMil` runs `equilibrado`.

The number in the row name is the enum's position, which is hard to read, so the benchmark also sets the label to `texto(prioridad)`. The cast from `estado.range(2)` is safe because the only values registered come from casting the same enum to `int`. Only the new function reads a third argument, and it is registered only with three, so no other benchmark can ask for one that is absent.

I choose a fixed 50000 iterations over the default count within 4000 ms. With a tight time budget, the two searches in a row could stop at different points depending on the machine's load, and the comparison would partly measure that. The large budget of 600000 ms is already written in `agendarCincuentaMil` and `colocacionVoraz`, and the new runs need it in two more places, so I name it `presupuestoHolgado` and use it in all of them. The value does not change.

The balanced reference run happens after the timed loop has ended, so the reported time is still that of the requested priority alone. The whole executable does take longer, since each of the 18 rows performs the reference search in addition to its own. A filter on the benchmark name avoids that cost when someone only wants the old rows. I do not turn the comparison into a failure, because the search is heuristic and may sometimes end above the repriced balanced schedule, and that is exactly what the counter should show.

If a test were to pin this down, it should price one `Resultado` from a `reparto` run under `reparto` and check that the value agrees with `costo` to within rounding, which confirms that `planDe` reads the schedule back correctly. I expect them to agree, since the engine's canonical plan probably gives the reported cost as well, but that has to be checked. A second check would list the registered benchmarks and confirm that the old names are unchanged and that the new family has 18 rows. Beyond that, the useful evidence is the pair `costo` and `costoDeEquilibrado` on each row.

@@ -28,6 +28,8 @@
 
 constexpr double capacidad = 600;
 constexpr int meta = 24;
+// A budget in milliseconds that no run here is expected to reach.
+constexpr qint64 presupuestoHolgado = 600000;
 
 Produccion plantar(int numStrips, quint32 semilla)
 {
@@ -162,19 +164,33 @@
     };
 }
 
-// The unplaced strips by reason, and those said not to fit although some day of the schedule
-// still has room for them (which must never happen).
-void contarSinLugar(benchmark::State &estado, const Produccion &p, const Resultado &r)
-{
-    detalle::Datos datos(p.strips, p.dias, Prioridad::equilibrado);
-    datos.preguntar(disponibleDe(p));
+// The schedule of a result read back into the engine's counters; `datos` must outlive it.
+detalle::Plan planDe(const detalle::Datos &datos, const Produccion &p, const Resultado &r)
+{
     std::vector<int> dias(size_t(p.strips.size()), -1);
     for (int s = 0; s < p.strips.size(); ++s) {
         const auto asignacion = r.asignaciones.constFind(p.strips[s].id);
         if (asignacion != r.asignaciones.cend() && asignacion->fecha)
             dias[size_t(s)] = datos.indiceDia.value(*asignacion->fecha, -1);
     }
-    const detalle::Plan plan = detalle::planCanonico(datos, dias);
+    return detalle::planCanonico(datos, dias);
+}
+
+// What the schedule of a result costs under the weights of `prioridad`, whichever priority it
+// was searched with.
+double costoBajo(const Produccion &p, const Resultado &r, Prioridad prioridad)
+{
+    const detalle::Datos datos(p.strips, p.dias, prioridad);
+    return planDe(datos, p, r).costoTotal();
+}
+
+// The unplaced strips by reason, and those said not to fit although some day of the schedule
+// still has room for them (which must never happen).
+void contarSinLugar(benchmark::State &estado, const Produccion &p, const Resultado &r)
+{
+    detalle::Datos datos(p.strips, p.dias, Prioridad::equilibrado);
+    datos.preguntar(disponibleDe(p));
+    const detalle::Plan plan = planDe(datos, p, r);
     int noCabe = 0;
     int sinTiempo = 0;
     int conSitio = 0;
@@ -196,12 +212,51 @@
     estado.counters["sinTiempo"] = sinTiempo;
 }
 
-void correr(benchmark::State &estado, std::optional<int> iteraciones, qint64 milisegundos)
+// What a schedule looks like without any weights, so that schedules searched with different
+// priorities can be compared. `sufijo` ends the name of every counter.
+void contarCalidad(benchmark::State &estado, const Resultado &r, const std::string &sufijo)
+{
+    int locacionesExtra = 0;
+    for (const ResumenDia &dia : r.resumenDias)
+        locacionesExtra += std::max(0, dia.locaciones - 1);
+    int espera = 0;
+    for (const Espera &actor : r.espera)
+        espera += actor.espera;
+    estado.counters["dias" + sufijo] = r.dias;
+    estado.counters["locacionesExtra" + sufijo] = locacionesExtra;
+    estado.counters["mudanzas" + sufijo] = r.mudanzas;
+    estado.counters["espera" + sufijo] = espera;
+}
+
+// A benchmark's production and the last schedule it got.
+struct Corrida
+{
+    Produccion produccion;
+    Resultado resultado;
+};
+
+// Sets the schedule searched with `prioridad` beside the balanced one of the same production,
+// the latter priced with the weights of `prioridad`: asking for a priority pays off when
+// `costo` is not above `costoDeEquilibrado`.
+void compararConEquilibrado(benchmark::State &estado, const Corrida &corrida,
+                            Prioridad prioridad, int iteraciones)
+{
+    const Produccion &p = corrida.produccion;
+    const Resultado equilibrado
+        = agendar(p.strips, p.dias, disponibleDe(p), Prioridad::equilibrado, estado.range(1),
+                  iteraciones, presupuestoHolgado);
+    estado.counters["costoDeEquilibrado"] = costoBajo(p, equilibrado, prioridad);
+    estado.counters["sinLugarDeEquilibrado"] = double(equilibrado.sinLugar.size());
+    contarCalidad(estado, corrida.resultado, "");
+    contarCalidad(estado, equilibrado, "DeEquilibrado");
+}
+
+Corrida correr(benchmark::State &estado, std::optional<int> iteraciones, qint64 milisegundos,
+               Prioridad prioridad = Prioridad::equilibrado)
 {
     const int numStrips = int(estado.range(0));
     const quint32 semilla = quint32(estado.range(1));
     const Produccion p = plantar(numStrips, semilla);
-    const Prioridad prioridad = Prioridad::equilibrado;
     Resultado r;
     for (auto _ : estado) {
         r = agendar(p.strips, p.dias, disponibleDe(p), prioridad, semilla, iteraciones,
@@ -218,6 +273,7 @@
     estado.counters["iteraciones"] = r.iteraciones;
     estado.counters["sinLugar"] = double(r.sinLugar.size());
     contarSinLugar(estado, p, r);
+    return {p, r};
 }
 
 void argumentos(benchmark::internal::Benchmark *b)
@@ -229,6 +285,18 @@
     b->ArgNames({"tiras", "semilla"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The balanced priority is left out: every row already carries it as the reference.
+void argumentosPrioridad(benchmark::internal::Benchmark *b)
+{
+    for (int tiras : {60, 90, 120}) {
+        for (int semilla = 1; semilla <= 3; ++semilla) {
+            for (Prioridad prioridad : {Prioridad::locaciones, Prioridad::reparto})
+                b->Args({tiras, semilla, int(prioridad)});
+        }
+    }
+    b->ArgNames({"tiras", "semilla", "prioridad"})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 } // namespace
 
 // As the proposal builder calls it: the default iteration count within a 4000 ms budget.
@@ -241,9 +309,21 @@
 // A fixed 50000 iterations with room to finish them: the search's own speed.
 static void agendarCincuentaMil(benchmark::State &estado)
 {
-    correr(estado, 50000, 600000);
+    correr(estado, 50000, presupuestoHolgado);
 }
 BENCHMARK(agendarCincuentaMil)->Apply(argumentos);
+
+// The locations and cast priorities at a fixed 50000 iterations, each beside the balanced
+// schedule of the same production (searched outside the measured time).
+static void agendarPrioridades(benchmark::State &estado)
+{
+    constexpr int iteraciones = 50000;
+    const Prioridad prioridad = Prioridad(estado.range(2));
+    const Corrida corrida = correr(estado, iteraciones, presupuestoHolgado, prioridad);
+    compararConEquilibrado(estado, corrida, prioridad, iteraciones);
+    estado.SetLabel(texto(prioridad).toStdString());
+}
+BENCHMARK(agendarPrioridades)->Apply(argumentosPrioridad);
 
 // Productions far past a feature film's size: the budget holds, and what the greedy placement
 // and the search reach within it.
@@ -266,7 +346,7 @@
 // production.
 static void colocacionVoraz(benchmark::State &estado)
 {
-    correr(estado, 0, 600000);
+    correr(estado, 0, presupuestoHolgado);
 }
 BENCHMARK(colocacionVoraz)
     ->Args({1000, 1})
